In the trading-system dialogs, a period box can only be typed into from the keyboard. Its up-down control changes the value by mouse, but pressing Up or Down in the box does nothing. Trying neighbouring periods therefore means retyping the number or reaching for the mouse.

Let Up and Down in a period box change its value by one, and PageUp and PageDown by ten, within the same limits as the up-down control beside it. Other keys, combinations with Shift, Ctrl, Alt or Meta, and the stop-loss percentage box should behave as they do now.

Each period is shown by two widgets that Casella builds as a pair: a QLineEdit that holds the text and a QSpinBox that serves as its up-down control. Two signal connections keep them together. The control writes its value into the box through valueChanged, and the box passes what is typed back to the control through ValidazioneTS::Giorni. A user would take the pair for one spin box, but the keyboard does not treat it as one.

The cause is that the focus sits in the line edit, and nothing connects its arrow keys to the control. The dialog already has an eventFilter, but the only case it handles is FocusOut on txtPercSL, and Casella installs no filter on the boxes it creates. An Up key in a period box therefore reaches a plain QLineEdit, which has no number to step.

I want the keys to drive the existing QSpinBox instead of computing a new number from the text. The control already holds the range given to Casella, and its valueChanged connection already writes the result into the box. If the filter calls setValue with the current value plus the steps, a key follows the same path as a click on an arrow. The limits then stay in one place, and the text is still written by the same lambda.

The obvious alternative is to drop the pair and use one full QSpinBox. That would change what the box accepts while typing, and the concrete dialogs keep the QLineEdit pointer that Casella returns, so it is much more than this need justifies. A separate filter object for each box would also work, but the dialog already filters events for the percentage box, so a second case in the same function is easier to find. I leave the mouse wheel out, because a scroll over the box could change a period unnoticed.

The filter receives only the box, so it has to find the matching control. The header cannot gain a map for this change, but Casella already names the two widgets alike, with the prefixes "txt" and "ud" before the same nome and suffix. A small helper can replace the prefix and call findChild inside frMM_StartEnd. This makes the naming something the code relies on, so the comment where the names are built has to say so.

Take the start box of the STS dialog, created with limits 3 and 30. If it holds "20", Up leaves "20" there today. With the key handled, the control goes from 20 to 21 and the box shows "21", while Down from "20" gives "19". With "25" in the box, PageUp asks for 35, but setValue stops at 30, so the box shows "30".

Typed numbers outside the limits need some thought. In the end box, with limits 20 and 200, typing "250" leaves the control at 200, because setValue clamps the number it is given. Down then gives "199". Up leaves "250" alone, since the control is already at its maximum and emits no valueChanged. That is the same result as clicking the arrows, and I prefer this agreement to a special rule for the keys. An empty box behaves in a similar way: Giorni gives 0, the control sits at its minimum, and Up moves one above it.

Modifiers matter too. Shift, Ctrl, Alt or Meta with an arrow should still reach the line edit, so only the bare key counts as a step. KeypadModifier has to be ignored in that test, because the numeric pad sets it and some platforms set it for the ordinary arrows as well. Without that exception the feature would fail there with no visible reason.

The percentage box goes through the same filter, so it must not be caught by mistake. Its name would lead to "udPercSL", and frMM_StartEnd has no such control, so the helper returns null and the event goes on to QDialog::eventFilter as it does today. Digits and every other key give zero steps and take the same route. The FocusOut handling is a separate condition that I leave as it is.

A test can send key events to txtStart and compare its text after each one: a step up, a step down, a page step stopped at 30, and Ctrl+Up with no effect. It should also use a box with a suffix, such as txtEnd_1 in the frmMelts dialog, and check that txtEnd_0 stays unchanged, since that shows the name lookup picks the right partner. Two further checks are useful: Up in txtPercSL leaves the percentage alone, and a digit typed in a period box still arrives.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,40 @@
     w->setParent(padre);
     w->setObjectName(nome);
     return w;
+}
+
+// The steps a key makes in a period box: one for an arrow, ten for a page key, 0 for any other key.
+int passiDelTasto(const QKeyEvent *tasto)
+{
+    // The numeric pad, and on some systems every arrow, sets KeypadModifier. With any other
+    // modifier the key is left to the box.
+    Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return 0;
+    switch (tasto->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The up-down control of a period box, found by the names Casella gives the pair: "udEnd_1" for
+// "txtEnd_1". Null for an object that has none.
+QSpinBox *frecceDi(const QWidget *padre, const QObject *casella)
+{
+    const QString prefisso = QStringLiteral("txt");
+    const QString nome = casella->objectName();
+    if (!nome.startsWith(prefisso))
+        return nullptr;
+    return padre->findChild<QSpinBox *>(QStringLiteral("ud") + nome.mid(prefisso.size()));
 }
 
 QLabel *etichetta(QWidget *padre, const QString &nome, const char *testo)
@@ -161,7 +196,8 @@
 QLineEdit *DialogoTS::Casella(const QString &nome, int indice, int riga, int colonna, int minimo, int massimo)
 {
     // For example, nome "Giorni" with indice 0 gives "txtGiorni_0" and "udGiorni_0". A negative
-    // indice gives "txtGiorni" with no suffix.
+    // indice gives "txtGiorni" with no suffix. The two names differ only in the prefix, because
+    // frecceDi finds the control from the name of its box.
     const QString suffisso = indice < 0 ? QString() : QStringLiteral("_") + QString::number(indice);
     auto *txt = controllo(frMM_StartEnd, QStringLiteral("txt") + nome + suffisso, new QLineEdit);
     Disposizione::LarghezzaCifre(txt, 3);
@@ -172,7 +208,8 @@
     ud->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     Disposizione::SoloFrecce(ud);
     periodi_->addLayout(Disposizione::Riga({txt, ud}, 0), riga, colonna, Qt::AlignLeft);
-    // The up-down control writes its value into the box and follows what is typed.
+    // The up-down control writes its value into the box, whether its arrows or the keys typed in
+    // the box step it, and follows what is typed.
     connect(ud, &QSpinBox::valueChanged, txt, [txt](int v) { txt->setText(QString::number(v)); });
     connect(txt, &QLineEdit::textChanged, ud, [ud](const QString &t) {
         // Blocking stops valueChanged from writing the number back into the box being typed in,
@@ -180,6 +217,8 @@
         const QSignalBlocker blocco(ud);
         ud->setValue(ValidazioneTS::Giorni(t));
     });
+    // The filter turns the arrow and page keys into steps of the up-down control.
+    txt->installEventFilter(this);
     return txt;
 }
 
@@ -266,6 +305,16 @@
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason
             && QApplication::focusWidget() != CancelButton)
             txtPercSL_LostFocus();
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const int passi = passiDelTasto(static_cast<QKeyEvent *>(e));
+        // The percentage box has no up-down control, so its keys go on as usual.
+        QSpinBox *ud = passi != 0 ? frecceDi(frMM_StartEnd, o) : nullptr;
+        if (ud) {
+            // setValue stops at the ends of the range, and valueChanged writes the box.
+            ud->setValue(ud->value() + passi);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
